The own profile tests check that a refused save leaves the submit button enabled, but they stop there. No test presses the button again. A window that stays open yet cannot save on the second attempt would go unnoticed, although retrying is the reason for keeping it open. Please cover a refused name change that is submitted again once the service accepts changes, including what the second attempt sends.

The failed-save test types 13999999999 into the telephone box, makes the service answer the change with result 2 and clicks the submit button. Its last check is that the button is enabled again. An enabled button is only a precondition for a retry, though. If submit() left some state behind after a failure, so that a second click did nothing or sent the wrong fields, that last check would still pass. What is missing is a second click followed by a look at both the outcome and the request.

I put the retry in a test of its own instead of extending the existing one. The existing test is about the edits surviving a refusal, and its edit is a telephone number. I have not checked whether the development service accepts a new number without further conditions, whereas a changed name is probably an ordinary accepted change. So the new test types 张伟伟 as the name. Both tests then need the same pair of faults: a refusal on /sso/v1/users and a harmless 1 ms delay on /sso/v1/users/10001. The second fault matters because the longest matching prefix applies, which keeps the fresh read of the record out of the refusal. That is subtle enough that I do not want it written twice, so it moves into a private helper, refuseSaves(). The helper sets the two faults in the same order with the same values and returns whether both were accepted, and each test wraps the call in QVERIFY. It sits above private Q_SLOTS, beside open(), because it is a helper and not a test.

For the recovery I considered giving the refusal times = 1, so that it would expire by itself. That would tie the test to exactly how many requests a single attempt makes under that prefix. Calling clearFaults() between the two clicks states plainly when the service starts accepting changes again. Calling clearLog() at the same point means that any PUT found afterwards belongs to the retry, whether or not the log also keeps refused requests.

With the name set to 张伟伟, the first click must give 修改失败 and the second 修改成功. The log must then hold one PUT whose body has the single key username with the value 张伟伟. Under the present failed-save test nothing happens after the refusal, so neither the second outcome nor that body is ever compared. The exact key list is worth having because the window promises to send only what the user changed, and a failed attempt must not widen that.

Two details need care. Calling click() on a disabled button does nothing, so the test first waits with QTRY_VERIFY for the button to be enabled; otherwise a button that stayed disabled would only show up as an unexplained timeout. The same spy serves both attempts, so the second outcome is read with last(), since first() would still return the refusal. After the second outcome the window may already be closing, and for that reason the test reads only the spy and the server log from there on.

@@ -63,6 +63,18 @@
         if (window->region()->cities()->count() == 0 && !cities.wait(5000))
             return nullptr;
         return window;
+    }
+
+    // Makes the service refuse the change of the profile; reading the record again (a longer
+    // path) still works.
+    bool refuseSaves()
+    {
+        DevServerFault refused;
+        refused.result = 2;
+        DevServerFault passes;
+        passes.delayMs = 1;
+        return m_fx->server.setFault("/sso/v1/users", refused)
+            && m_fx->server.setFault("/sso/v1/users/10001", passes);
     }
 
 private Q_SLOTS:
@@ -166,13 +178,7 @@
         QVERIFY(window);
         QPointer<member_selfInfo> alive(window);
         window->telEdit()->setText("13999999999");
-        // The change is refused; reading the record again (a longer path) is not.
-        DevServerFault refused;
-        refused.result = 2;
-        QVERIFY(m_fx->server.setFault("/sso/v1/users", refused));
-        DevServerFault passes;
-        passes.delayMs = 1;
-        QVERIFY(m_fx->server.setFault("/sso/v1/users/10001", passes));
+        QVERIFY(refuseSaves());
         QSignalSpy done(window, &member_selfInfo::submitted);
         window->submitButton()->click();
         QVERIFY(done.wait(5000));
@@ -184,6 +190,30 @@
         // The button has to be usable again so that the user can retry with the edits still in
         // place.
         QVERIFY(window->submitButton()->isEnabled());
+    }
+
+    void retryAfterAFailedSaveSendsTheChange()
+    {
+        member_selfInfo *window = open();
+        QVERIFY(window);
+        window->nameEdit()->setText("张伟伟");
+        QVERIFY(refuseSaves());
+        QSignalSpy done(window, &member_selfInfo::submitted);
+        window->submitButton()->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toString(), QStringLiteral("修改失败"));
+        // From here on the service accepts changes, and its log holds the retry alone.
+        QVERIFY(m_fx->server.clearFaults());
+        QVERIFY(m_fx->server.clearLog());
+        QTRY_VERIFY(window->submitButton()->isEnabled());
+        window->submitButton()->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toString(), QStringLiteral("修改成功"));
+        const auto puts = profilePuts(m_fx->server);
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = puts.first().jsonBody();
+        QCOMPARE(QStringList(body.keys()), QStringList{"username"});
+        QCOMPARE(body.value("username").toString(), QStringLiteral("张伟伟"));
     }
 
     void doneStaysDisabledWithoutTheRecord()
